An export that is asked to stop does not always do the right thing. If Ctrl-C, a hangup or the replay browser's cancel arrives after the last frame has been taken, while the file is being finished, the request is ignored: the video still appears and the program reports success. It should end as interrupted and leave no file, unless the video is already in place. Conversely, an export started with hangups or Ctrl-C ignored, as under nohup, is ended by those signals anyway, and should run on. The replay browser's cancel must always be obeyed.

The handler for the stop signals does one thing: it stores the signal number in `stopSignal`. Everything else depends on somebody reading that value, and at present the only reader is the first line of `TakeFrame`. That is fine while frames keep coming, because the next frame notices the request and calls `AbandonExport`.

The gap is at the end. `CompleteExport` never returns and never calls `TakeFrame`, so once it has begun, nobody looks at `stopSignal` again. It calls `StopExportPipeline` with `finish` true, which encodes what is still queued and completes the file, and then renames the `.part` file. That can take noticeable time for a large picture, and a signal that lands in it is caught and then forgotten.

Take an export to `/tmp/run.mp4` where Ctrl-C arrives while `StopExportPipeline` is working. Under the present lines `stopSignal` becomes 2, the pipeline returns true, the rename succeeds, and the user who cancelled gets `/tmp/run.mp4` and the closing line. With the new lines the value 2 is read right after the pipeline has ended, the `.part` file is removed, and the message says that the export of `/tmp/run.mp4` was interrupted and that no video was written.

The replay browser is affected in the same way. It cancels its child with a SIGTERM and then judges the child by its exit status, where 0 means success. A cancel that arrives late therefore looks to it like a finished export, which contradicts what the player has just asked for. Going through `AbandonExport` ends in `FailAndShutdown`, which gives status 1.

The test of `stopSignal` is now needed in more than one place, so I move it with its message into a small helper, `AbandonIfStopped`. `TakeFrame` keeps its behaviour and its text. The finishing code calls the helper twice. The first call comes before the pipeline is told to finish, so that a stop requested during the last frame drops the queue instead of encoding it. The second comes after the pipeline has ended, to catch a request made meanwhile.

The second call exposes a weakness in the clean-up. `RemoveUnfinishedFile` returns at once when `run.pipeline` is null, and `CompleteExport` sets it to null before it finishes the file. Calling `AbandonExport` from there would print that no video was written and leave the `.part` file on the disk. The present failure branches avoid this only because each of them calls `std::remove` itself.

I could add a third `std::remove` next to the new check, but the real fault is that the pipeline pointer stands in for the question of whether an unfinished file exists. Those are different facts during the finishing stage. A flag in `ExportRun`, `partUnfinished`, states the second one directly. It is set just before the encoder opens the path and cleared when the rename has succeeded or the file has been removed.

With that flag, `RemoveUnfinishedFile` stops the pipeline if there is one, and separately removes the file if it is still unfinished. The two failure branches at the end can then use `AbandonExport` as well. Their messages stay the same, because `AbandonExport` appends the same "; no video was written" that they spell out today. A second call from the `atexit` registration finds a null pipeline and a cleared flag, and does nothing.

I put the finishing steps in their own function, `PutFileInPlace`, because the rename is the boundary that matters. Before it, a stop request wins; after it, the file belongs to the player and `CompleteExport` only reports. I do not want to delete a finished video because of a signal that arrives during the closing line, especially as the rename may have replaced an older file of that name. A signal in the instant between the last check and the rename also counts as too late, which is acceptable.

If the encoder has failed and a stop has been requested too, I report the interruption. `TakeFrame` already checks for the stop before it asks for a slot, so this keeps the same precedence. `EndProgress` moves behind the rename on the successful path, because `AbandonExport` calls it on the other paths and it should run once per export.

The second half of the problem is which signals are caught at all. The present code installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP without looking at what was there before. `nohup` works by starting the program with SIGHUP ignored, and the unconditional `std::signal` call undoes that. When the terminal closes, `stopSignal` becomes 1 and the next frame abandons the export. With the new lines SIGHUP stays ignored, `stopSignal` stays 0, and the export carries on.

The usual way to respect this is to set the signal to `SIG_IGN` first and to install the handler only if the previous disposition was something else. Doing it in the opposite order would leave a moment in which an ignored signal could still set `stopSignal`. I apply this to SIGINT and SIGHUP, the two that are commonly inherited as ignored, for instance SIGINT in a background job of a script. SIGTERM is always caught, since it is how the replay browser cancels, and that must not depend on what the exporter inherited.

One limit remains. `StopExportPipeline` offers no way to break off a finish that is under way, so a stop requested during it takes effect only when that call returns. Changing that would mean changing the pipeline's interface, and only a handful of slots can be queued, so the wait should probably be short. What matters here is that the request is honoured, not that it is instant.

A test should start an export, send SIGTERM after the last frame but before the rename, and check for status 1 with neither the output nor the `.part` file present. A second one should start the exporter with SIGHUP ignored, send a SIGHUP while it is encoding, and expect a complete file and status 0. It is also worth pinning a rename that fails, for example onto a directory, to show that its message is the same as before and that the `.part` file is gone.

@@ -32,6 +32,7 @@
 struct ExportRun {
     ExportRequest request;
     std::string partPath;
+    bool partUnfinished = false;  // partPath may be on the disk, not yet renamed to the output
     ExportPipeline* pipeline = nullptr;
     uint32_t framesWritten = 0;
     ExportProgress progress;
@@ -42,13 +43,25 @@
 
 void OnStopSignal(int signal) { stopSignal = signal; }
 
-// Any way out of the program before the file is complete leaves nothing behind.
+// Has `signal` stop the export, unless the program was started with it ignored:
+// an export under nohup outlives its terminal, and one that a script runs in the
+// background does not end with a Ctrl-C meant for something else.
+void CatchUnlessIgnored(int signal) {
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, OnStopSignal);
+}
+
+// Any way out of the program before the file is in place leaves nothing behind,
+// whether the encoder is still at work on it or has already closed it.
 void RemoveUnfinishedFile() {
-    if (!run.pipeline) return;
-    std::string ignored;
-    StopExportPipeline(run.pipeline, false, ignored);
-    run.pipeline = nullptr;
-    std::remove(run.partPath.c_str());
+    if (run.pipeline) {
+        std::string ignored;
+        StopExportPipeline(run.pipeline, false, ignored);
+        run.pipeline = nullptr;
+    }
+    if (run.partUnfinished) {
+        std::remove(run.partPath.c_str());
+        run.partUnfinished = false;
+    }
 }
 
 [[noreturn]] void AbandonExport(const std::string& why) {
@@ -57,11 +70,16 @@
     FailAndShutdown(why + "; no video was written");
 }
 
+// Ends the export here, with no file left, when a signal has asked for that.
+void AbandonIfStopped() {
+    if (stopSignal) AbandonExport("the export of " + run.request.outPath + " was interrupted");
+}
+
 [[noreturn]] void CompleteExport();
 
 // Takes each shown frame, with the mix that plays while it is on screen.
 void TakeFrame() {
-    if (stopSignal) AbandonExport(std::string("the export of ") + run.request.outPath + " was interrupted");
+    AbandonIfStopped();
     ExportSlot* slot = TakeFreeSlot(run.pipeline);
     if (!slot) AbandonExport("cannot write " + run.request.outPath + ": " + ExportPipelineError(run.pipeline));
     const Canvas& back = BackBuffer();
@@ -83,21 +101,28 @@
     return text;
 }
 
-[[noreturn]] void CompleteExport() {
+// Has the encoder finish the file and gives it its own name. Until it has that
+// name, a request to stop still leaves no file; after that it comes too late.
+void PutFileInPlace() {
+    // Asked to stop during the last frame: what is still queued need not be encoded.
+    AbandonIfStopped();
     std::string error;
     ExportPipeline* pipeline = run.pipeline;
     run.pipeline = nullptr;
     const bool ok = StopExportPipeline(pipeline, true, error);
-    EndProgress(run.progress);
-    if (!ok) {
-        std::remove(run.partPath.c_str());
-        FailAndShutdown("cannot write " + run.request.outPath + ": " + error + "; no video was written");
-    }
+    // Finishing takes a while, and no frame comes any more to notice a signal.
+    AbandonIfStopped();
+    if (!ok) AbandonExport("cannot write " + run.request.outPath + ": " + error);
     if (std::rename(run.partPath.c_str(), run.request.outPath.c_str()) != 0) {
         const std::string why = std::strerror(errno);
-        std::remove(run.partPath.c_str());
-        FailAndShutdown("cannot put " + run.request.outPath + " in place: " + why + "; no video was written");
-    }
+        AbandonExport("cannot put " + run.request.outPath + " in place: " + why);
+    }
+    run.partUnfinished = false;
+}
+
+[[noreturn]] void CompleteExport() {
+    PutFileInPlace();
+    EndProgress(run.progress);
     if (!run.request.quiet) {
         const double seconds = ProgressClockSeconds() - run.progress.startSeconds;
         std::error_code ignored;
@@ -143,10 +168,12 @@
     if (!LoadReplayFile(request.replayPath.c_str(), error)) FailAndShutdown(error);
     const uint32_t framesAhead = CountFramesAhead();
 
-    // Ctrl-C (or the replay browser's cancel) ends the export at its next frame, tidily.
-    std::signal(SIGINT, OnStopSignal);
+    // Ctrl-C (or the replay browser's cancel) ends the export tidily: at its next
+    // frame or, when none is left, before the file is put in place.
+    CatchUnlessIgnored(SIGINT);
+    CatchUnlessIgnored(SIGHUP);
+    // The replay browser cancels with this one: it counts however the program was started.
     std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGHUP, OnStopSignal);
     // A front end that has gone away must not kill the export halfway through a progress line.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -154,9 +181,11 @@
     settings.format = request.format;
     settings.scale = request.scale;
     settings.path = run.partPath;
+    // Opening may create the file and still fail.
+    run.partUnfinished = true;
     VideoEncoder* encoder = OpenVideoEncoder(settings, error);
     if (!encoder) {
-        std::remove(run.partPath.c_str());
+        RemoveUnfinishedFile();
         FailAndShutdown(error);
     }
     run.pipeline = StartExportPipeline(encoder);
